A destination project is built in a hidden staging folder and moved into place once the run is complete, but the destination project tests do not exercise that step. We want them to pin down that an abandoned staging folder disappears with its contents, that a finished one lands in a missing or empty folder, and that an occupied folder is left alone. Otherwise a regression could leave half a project behind or disturb someone's files.

The opening comment describes two routes: most tests go through open() and OpenProjectDescriptor, and the others call CopyProjectFiles directly. Neither description mentions StagedDestination, which destination_project.h declares next to CopyProjectFiles. Its contract has consequences on disk: the staging folder is named ".NAME.tmp-XXXXXX", sits beside the final folder, goes with the object unless it was moved, and may replace only a missing or empty folder. A mistake in any of these either leaves debris beside the user's projects or loses finished work.

I test the class directly instead of extending DestinationFixture. The fixture's run and descriptor play no part in staging, and a driver that does nothing could not show an abandoned folder. An empty TestFolder is enough, and it makes the result easy to read: whatever fileNames lists there was put there by the test or by StagedDestination. Going through a whole command would cover more code, but a failure would then say less about which promise was broken.

The first test covers a run that never finishes. For the place "out", the only entry while the object lives must be the staging folder, with a name starting ".out.tmp-". I check only that prefix, since the last six characters are presumably random. The test writes an unfinished acme2.ovp into the staging folder before the object goes out of scope, because removing an empty folder is easier than removing one with files in it. Afterwards the test folder must be empty.

The second test covers the move for three places. With "missing" and "empty", MoveIntoPlace should leave the error code clear, and acme2.ovp should then be in the final folder. With "taken", which already holds mine.txt, the error code should be set, and mine.txt should keep its text "keep me" with no acme2.ovp beside it. Each object ends with its loop iteration, so listing the parent afterwards also shows two further things: a successful move is not undone by the destructor, and the staging folder of the refused move is gone. The expected list is exactly "empty", "missing" and "taken". Today the comment promises no check for any of these three inputs.

I write the place's name into each acme2.ovp, so that reading "empty" back from the empty folder shows that the right staging folder arrived. The refusal depends on a directory rename failing when the target has entries. That is POSIX behaviour, and TestFolder already relies on mkdtemp, so this adds no new platform assumption. I compare only whether an error is set, because the exact code for a non-empty directory can differ between systems. The opening comment has to change as well: "The others" would no longer be true once some tests use neither open() nor CopyProjectFiles.

@@ -2,9 +2,10 @@
  * Checks how a project is copied to a destination folder before it is converted: the proposed name
  * and folder, the files that arrive there, the renamed descriptor, and what is refused. Most tests
  * build the fixture, change its descriptor or options, and call open(), which takes the path
- * through OpenProjectDescriptor with a driver that does nothing. The others call CopyProjectFiles
+ * through OpenProjectDescriptor with a driver that does nothing. Others call CopyProjectFiles
  * directly and first set the run's source folder themselves, because no descriptor has been opened
- * to fill it in. Results are read back from the disk and from the messages the observer recorded.
+ * to fill it in. The staging tests need no run: they make a StagedDestination in a test folder of
+ * their own. Results are read back from the disk and from the messages the observer recorded.
  */
 #include "project/destination_project.h"
 
@@ -167,6 +168,39 @@
   EXPECT_EQ(dry.run.DestinationSourceFolder, dry.destination / "Source");
 }
 
+TEST(DestinationProject, StagingFolderGoesWithTheObjectWhenNotMoved) {
+  TestFolder folder;
+  {
+    StagedDestination staged(folder.Path() / "out");
+    // Only the hidden folder is there; nothing stands at the final place yet.
+    std::vector<std::string> names = fileNames(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), staged.Folder().filename().string());
+    EXPECT_EQ(names.front().rfind(".out.tmp-", 0), 0u) << names.front();
+    WriteText(staged.Folder() / "acme2.ovp", "unfinished");
+  }
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(DestinationProject, StagingFolderMovesOnlyToAMissingOrEmptyFolder) {
+  TestFolder folder;
+  fs::create_directory(folder.Path() / "empty");
+  WriteText(folder.Path() / "taken" / "mine.txt", "keep me");
+  for (const std::string name : {"missing", "empty", "taken"}) {
+    StagedDestination staged(folder.Path() / name);
+    WriteText(staged.Folder() / "acme2.ovp", name);
+    std::error_code error;
+    staged.MoveIntoPlace(error);
+    EXPECT_EQ(static_cast<bool>(error), name == "taken") << name;
+  }
+  // The objects are gone by now: what was moved has stayed, and the refused staging folder has not.
+  EXPECT_EQ(fileNames(folder.Path()), (std::vector<std::string>{"empty", "missing", "taken"}));
+  EXPECT_EQ(ReadText(folder.Path() / "missing" / "acme2.ovp"), "missing");
+  EXPECT_EQ(ReadText(folder.Path() / "empty" / "acme2.ovp"), "empty");
+  EXPECT_EQ(fileNames(folder.Path() / "taken"), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(ReadText(folder.Path() / "taken" / "mine.txt"), "keep me");
+}
+
 TEST(DestinationProject, CopyIntoAMissingFolderIsReported) {
   DestinationFixture f;
   f.run.SourceFolder = f.folder.Path() / "acme" / "Source";
